The blocking pool promises more than its tests check. Tasks beyond the thread cap should run in the order they were queued, an exception from a plainly spawned task should be swallowed, a result should be handed over on the pool thread that computed it, and destroying the pool should finish what is still queued. No test pins any of these down today, so a regression in one of them could go unnoticed. Please cover all four, with the pool itself unchanged, and keep the file's opening description accurate about what is checked.

The opening comment says the tests check how the pool grows, how a cap makes the rest wait their turn, how a throwing task is reported and how idle threads leave. The pool's header promises more than that. It says that tasks beyond the cap wait in order, that an exception from a spawned task is swallowed, that `done` is called on the same pool thread as the body, and that the destructor finishes the queue before it joins the threads. Callers can reasonably build on each of these, so each deserves a test that fails when it stops being true.

Order is the clearest gap. The cap check just above the exception test ends with `EXPECT_LE(pool.thread_count(), 2u)`, which limits the number of threads but says nothing about sequence. Suppose the pool took the newest task first. Five tasks numbered 0 to 4, queued behind a busy thread, would then run as 4, 3, 2, 1, 0, and a thread count of 1 would still satisfy that check. With the new test the recorded vector has to equal 0, 1, 2, 3, 4, so the reversed sequence fails.

To observe order at all, I need exactly one worker and a queue that is full before it starts draining. I therefore set `max_threads` to 1 and spawn a first task that waits on a shared future, and only then queue the five numbered tasks. Extending a test with two threads would be the wrong route, because two workers can take tasks in order and still record them out of order. While the first task holds the only thread, I also expect `thread_count()` to be exactly 1, which confirms that queuing five more tasks did not push the pool past its cap.

The vector needs no lock, because a single pool thread writes it and the test reads it only after the promise is set. For that reason the wait is an `ASSERT_EQ` and not an `EXPECT_EQ`: if it timed out, going on to read the vector could race with a late write. The promise is set when the vector holds five entries, not when task 4 runs, so a wrong order still ends in a plain comparison failure and not in an early read.

The exception test goes through `run`, where the wrapper around the body catches the throw and turns it into `DidNotFinish`. That says nothing about a task given straight to `spawn`, where the pool itself has to swallow the exception. The new test throws from a spawned task on a pool of one thread and then spawns a second task. An exception escaping the thread would terminate the process, and a worker that died without being replaced would leave the second task waiting until the 30 s bound. One thread matters here, since with the default cap another thread could serve the second task and hide a lost worker.

For the callback thread, the body can simply return its own thread id, and `done` compares that id with the one it is running on. The comparison is passed out as a bool through a promise. If the pool handed the value to another thread, the bool would be false, while a check on the value alone, like the one that expects 7, would still pass. A missing value also gives false, so a `DidNotFinish` cannot slip through as a match.

Teardown needs tasks that are still queued when the destructor begins. I let the only thread sleep for 50 ms, queue five increments behind it and close the scope at once. A destructor that dropped its queue would most likely leave the counter at 0, whereas the promised behaviour gives 5. Holding the thread with a promise would not help, because the promise would have to be released before the destructor runs, and the tasks might then drain first. If the test thread is delayed by more than 50 ms, the test proves less but still passes, so the sleep cannot make it flaky.

Lifetime is the other thing to get right. In the new tests I declare the promises, the vector and the counter before the pool, so the pool is destroyed first and its threads are joined while everything the tasks refer to still exists. This also holds when an assertion returns early. The destructor itself cannot be given a time limit from inside the test, so a teardown that stalls would hang there. The opening comment already says that waits are mostly bounded, and that stays true.

Beyond the tests, the opening comment has to name the new subjects, or it would describe only part of the file. I also include `<thread>` and `<vector>` directly, since the tests use thread ids, sleeping and a vector by name and should not depend on the pool's header to bring them in. The pool needs no change for any of this, because the four tests only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on a real pool and collects their results through promises, since the work finishes
  * on other threads. It checks how the pool grows past blocked tasks, how a cap makes the rest wait
- * their turn, how a throwing task is reported and how idle threads leave. Waits expected to
- * succeed are mostly bounded at 30 s, so a stalled pool fails a test instead of hanging it.
+ * their turn in order, how a throwing task is handled, which thread hands over a result, how idle
+ * threads leave and that teardown finishes the queue. Waits expected to succeed are mostly bounded
+ * at 30 s, so a stalled pool fails a test instead of hanging it.
  */
 #include "base/blocking_pool.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace orv;
 using namespace std::chrono_literals;
@@ -58,6 +61,27 @@
   EXPECT_LE(pool.thread_count(), 2u);
 }
 
+TEST(BlockingPool, QueuedTasksRunInTheOrderTheyWereSpawned) {
+  // Declared before the pool, so its thread is joined while these still exist.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<int> order;
+  std::promise<void> all;
+  BlockingPool pool(BlockingPool::Options{.max_threads = 1});
+  pool.spawn([released] { released.wait(); });
+  for (int i = 0; i < 5; ++i)
+    pool.spawn([&, i] {
+      // Only the single pool thread writes here, so the vector needs no lock.
+      order.push_back(i);
+      if (order.size() == 5) all.set_value();
+    });
+  // The only thread is still held by the first task, so all five are queued behind it.
+  EXPECT_EQ(pool.thread_count(), 1u);
+  release.set_value();
+  ASSERT_EQ(all.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(BlockingPool, ExceptionIsReportedAsDidNotFinish) {
   BlockingPool pool;
   std::promise<std::expected<int, DidNotFinish>> out;
@@ -69,6 +93,27 @@
   std::promise<std::expected<int, DidNotFinish>> ok;
   pool.run<int>([] { return 7; }, [&](std::expected<int, DidNotFinish> r) { ok.set_value(r); });
   EXPECT_EQ(ok.get_future().get().value(), 7);
+}
+
+TEST(BlockingPool, SpawnedTaskThatThrowsDoesNotStopThePool) {
+  std::promise<void> after;
+  // With a single thread, no other worker can hide the loss of the one that ran the throwing task.
+  BlockingPool pool(BlockingPool::Options{.max_threads = 1});
+  pool.spawn([] { throw std::runtime_error("boom"); });
+  pool.spawn([&] { after.set_value(); });
+  EXPECT_EQ(after.get_future().wait_for(30s), std::future_status::ready);
+}
+
+TEST(BlockingPool, ResultIsHandedOverOnTheThreadThatRanTheBody) {
+  std::promise<bool> same_thread;
+  BlockingPool pool;
+  pool.run<std::thread::id>([] { return std::this_thread::get_id(); },
+                            [&](std::expected<std::thread::id, DidNotFinish> r) {
+                              same_thread.set_value(r.has_value() && *r == std::this_thread::get_id());
+                            });
+  std::future<bool> result = same_thread.get_future();
+  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
 }
 
 TEST(BlockingPool, IdleThreadsLeaveAfterKeepAlive) {
@@ -84,3 +129,14 @@
   pool.spawn([&] { again.set_value(); });  // and the pool grows again on demand
   EXPECT_EQ(again.get_future().wait_for(30s), std::future_status::ready);
 }
+
+TEST(BlockingPool, DestructorFinishesQueuedTasks) {
+  std::atomic<int> ran{0};
+  {
+    BlockingPool pool(BlockingPool::Options{.max_threads = 1});
+    // Keeps the only thread busy, so the tasks below are still queued when the pool is destroyed.
+    pool.spawn([] { std::this_thread::sleep_for(50ms); });
+    for (int i = 0; i < 5; ++i) pool.spawn([&] { ++ran; });
+  }
+  EXPECT_EQ(ran.load(), 5);
+}
